`remote set` sends its state update as a single datagram. If that one datagram is lost, the command keeps asking for the rest of its wait and then reports that the display did not take it, although the display never got it. A lost update should not fail the command while there is still time, and the total wait should stay the same.

When only content is given, a curve that someone else changes meanwhile should neither be undone by a repeated update nor make the command fail. A given curve must still match exactly.

At present `sendAndConfirm` calls `client.send` exactly once and then hands over to `client.ask`, which repeats only the scan query. The queries are therefore safe against loss, but the message they are meant to confirm is not. If the state update gets lost, every announce that follows shows the old state, `hasTaken` returns false each time, and after 3 s the user reads that the display did not take it. That sentence blames the display for something the network did.

The transport is the reason this matters. `RemoteClient` works with datagrams, and its own description says that they may be lost and that requests are repeated for that reason. The state update is the one message here that does not follow this rule, and it is the only one that changes anything. Running the command again by hand is the only remedy today.

Repeating the update is safe because of what it contains. `stateUpdate` writes the whole state of one display under its reference ID, not a change relative to an earlier state. A display that receives the same state two or three times ends up where it would after one. So I need no counter and no identifier in the message, and the protocol stays as it is.

The simplest place for the repetition is around the pair of send and ask. One round sends the update and queries for a share of the time, and the next round starts only if no announce showed the wanted state. I allow three rounds. Sending the update together with every query would also work, but it would repeat a write that has usually arrived already. With rounds, a display that answers promptly still gets exactly one update.

I do not want a failing command to take longer than it does now. The default patience has a limit of 3000 ms, so I divide that limit by the number of rounds and get 1000 ms for each. Deriving the value from `RemoteClient::Patience` is better than writing 1000 in this code, because the total then follows the default if someone changes it. The query interval stays at its default, which is 300 ms, so each round has room for several queries.

Repetition makes one existing weakness worse if I ignore it. When no curve is given, `runRemoteSet` copies `screen->gamma` into `wanted.gamma`, since a state without a curve would reset the display to the neutral one. That copy is a snapshot. Sent once, it is old by a moment at most; sent again one or two seconds later, it could overwrite a curve that someone has set in between. A command that was only asked to change the content must not do that.

So `Wanted` has to tell a given curve from a borrowed one. I make its `gamma` optional, in the same way as `content`, and leave it unset when the user gives neither a curve nor a file. The curve to send along then lives in a separate vector, `current`, which starts with the curve of the first announce and is replaced by the curve of each later announce of that display. Every update without a given curve carries the latest one heard.

There is one trap in following the announces. A screen whose curve is missing or invalid in the announce has an empty `gamma`. If I copied that, the next update would carry an empty curve and could reset the display, which is exactly what sending the curve along is meant to prevent. Hence `current` is only replaced by numbers that are really there. If the very first announce has no curve, the first update carries an empty array, just as it does today.

The comparison has to change for the same reason. `hasTaken` now requires `screen->gamma == wanted.gamma` in every case, so a borrowed curve is checked as if the user had asked for it. With `gamma` optional, only a given curve is compared, still float for float, and a curve that was merely sent along is not. The content arrives in the same state as the curve, so an announce that shows the wanted content already answers the user's question. A missing screen still counts as not taken.

Take a curve given with `--curve` whose first update is lost. Under the present lines one update goes out, all announces for 3000 ms show the old numbers, `ask` returns false, and the command ends with the problem that the display did not take it. Under the new lines the first round ends after 1000 ms with false, a second update goes out, and the next announce shows the 13 wanted numbers. `sendAndConfirm` returns true and the command succeeds after a little more than a second.

Now take content "Reading" with no curve, on a display whose master white is 1 in the first announce. The update arrives, and then another companion sets the master white to 0.8 before our query is answered. Today the announce has the right content, but its `gamma` differs from the snapshot, so the command fails after 3 s. Afterwards the content alone decides, and the first such announce ends the command with success. If our update had been lost instead, the second one would carry 0.8 and not 1, so the other change survives.

A small race remains between hearing an announce and sending the next update, and it is the same one that the single update has today. I accept it, because the state always has to include a curve and the protocol offers no way to say "leave it alone". Errors keep their meaning: if a send fails in any round, or `ask` reports a problem, that problem is returned at once and no further round starts. An answer that arrives late, in a later round, probably still counts, because the client keeps the same socket.

In `runRemoteSet` the flag `hasCurve` loses its second use, so its condition can go straight into the `if`. The reading and checking of the curve still come before the network is opened. `sendAndConfirm` takes the announced screen, which supplies both the reference ID and the first curve to send along. The final sentence about a display that did not take the state keeps its wording, since scripts and tests may compare it.

The tests should use a server that drops the first update and takes the second, and expect success with two updates sent. A server that drops all of them should see three, and the command should fail with the known sentence after the same total time. For content alone, one case should change the curve between the updates and check that the second update carries the new numbers. Another should announce the right content with a different curve and expect success, while the same difference with a given curve must still fail. A prompt server should get a single update.

@@ -21,9 +21,9 @@
 
 /// The state that the display should end up with.
 struct Wanted {
-    // The curve numbers to send, taken from the given curve or, when none is given, from the
-    // display's current curve.
-    std::vector<float> gamma;
+    // The numbers of the given curve. When unset, the display's own curve is sent along but not
+    // checked, because others may change it meanwhile.
+    std::optional<std::vector<float>> gamma;
     // When unset, content is neither sent nor checked.
     std::optional<std::string> content;
 };
@@ -70,9 +70,12 @@
     return numbersOf(curveWithDictionary(*dictionary), notes);
 }
 
-std::string stateUpdate(const std::string& referenceID, const Wanted& wanted) {
+/// `current` is the last known curve of the display; it is sent when no curve is given.
+std::string stateUpdate(const std::string& referenceID, const Wanted& wanted,
+                        const std::vector<float>& current) {
     PropertyValue gamma = PropertyValue::array();
-    for (const float number : wanted.gamma) {
+    // A state without a curve would reset the display to the neutral curve.
+    for (const float number : wanted.gamma ? *wanted.gamma : current) {
         gamma.push_back(singlePrecision(number));
     }
     // The state always holds gamma, and holds content only when one is wanted.
@@ -84,35 +87,68 @@
     return remote::stateUpdateMessage({{referenceID, std::move(state)}});
 }
 
-// A missing screen counts as not taken. Gamma must match exactly, float for float, and content is
-// compared only when one is wanted.
+// A missing screen counts as not taken. A given curve must match exactly, float for float; a curve
+// or content that was not given is not compared.
 bool hasTaken(const AnnouncedScreen* screen, const Wanted& wanted) {
-    return screen != nullptr && screen->gamma == wanted.gamma &&
+    return screen != nullptr && (!wanted.gamma || screen->gamma == *wanted.gamma) &&
            (!wanted.content || screen->content == *wanted.content);
 }
 
-/// Sends, then queries until the display has the wanted state: there is no other acknowledgement.
-Result<bool> sendAndConfirm(RemoteClient& client, const SocketAddress& server,
-                            const std::string& referenceID, const Wanted& wanted) {
-    // The update itself is sent only once; only the confirming scan queries repeat.
-    if (auto sent = client.send(stateUpdate(referenceID, wanted), server); !sent) {
+/// An update is a datagram and may be lost, so it is sent up to this many times. Each one holds the
+/// whole state, so a display that receives several ends up the same.
+constexpr int mostUpdates = 3;
+
+/// How long to query after each update: an equal share of the default limit, so that all updates
+/// together wait no longer than that.
+RemoteClient::Patience patienceForOneUpdate() {
+    RemoteClient::Patience patience;
+    patience.limit /= mostUpdates;
+    return patience;
+}
+
+/// Sends one update, then queries until the display has the wanted state or the update's share of
+/// the time is over, in which case the result is false.
+///
+/// Keeps `current` at the curve that the display announced last.
+Result<bool> sendOnce(RemoteClient& client, const SocketAddress& server,
+                      const std::string& referenceID, const Wanted& wanted,
+                      std::vector<float>& current) {
+    if (auto sent = client.send(stateUpdate(referenceID, wanted, current), server); !sent) {
         return tl::unexpected(std::move(sent.error()));
     }
-    // With the default patience, scan queries go out until an announce shows the wanted state or 3
-    // s pass, in which case the result is false.
-    return client.ask(remote::scanTag, server, {}, [&](const RemoteServer& heard) {
-        return hasTaken(heard.announce.screen(referenceID), wanted);
+    const RemoteClient::Patience patience = patienceForOneUpdate();
+    return client.ask(remote::scanTag, server, patience, [&](const RemoteServer& heard) {
+        const AnnouncedScreen* const screen = heard.announce.screen(referenceID);
+        // An empty curve is one that the announce lacks; sending it could reset the display.
+        if (screen != nullptr && !screen->gamma.empty()) {
+            current = screen->gamma;
+        }
+        return hasTaken(screen, wanted);
     });
+}
+
+/// Sends until an announce shows the wanted state: there is no other acknowledgement. False if none
+/// does after the last update.
+Result<bool> sendAndConfirm(RemoteClient& client, const SocketAddress& server,
+                            const AnnouncedScreen& screen, const Wanted& wanted) {
+    // Follows the announces, so that a repeated update does not undo a curve that was set meanwhile.
+    std::vector<float> current = screen.gamma;
+    for (int count = 0; count < mostUpdates; ++count) {
+        auto taken = sendOnce(client, server, screen.referenceID, wanted, current);
+        if (!taken || *taken) {
+            return taken;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 Result<void> runRemoteSet(const Arguments& arguments, const CommandEnvironment& environment) {
-    Wanted wanted{.gamma = {}, .content = arguments.content};
-    const bool hasCurve = arguments.curve || arguments.file;
+    Wanted wanted{.gamma = std::nullopt, .content = arguments.content};
     // The curve is read and checked before any network use, so bad input fails without touching
     // the network.
-    if (hasCurve) {
+    if (arguments.curve || arguments.file) {
         auto curve = givenCurve(arguments, environment.notes);
         if (!curve) {
             return tl::unexpected(std::move(curve.error()));
@@ -127,8 +163,8 @@
     if (!server) {
         return tl::unexpected(server.error());
     }
-    // The current announce shows that the display exists and supplies its curve when none is
-    // given.
+    // The current announce shows that the display exists and, when no curve is given, supplies the
+    // one that goes with the first update.
     const auto announce = (*client)->announceOf(*arguments.host, *server);
     if (!announce) {
         return tl::unexpected(announce.error());
@@ -138,16 +174,11 @@
         return problem("No display of " + *arguments.host + " has the reference ID " +
                        *arguments.referenceID + ".");
     }
-    if (!hasCurve) {
-        // A state without a curve would reset the display to the neutral curve, so send its current
-        // one along.
-        wanted.gamma = screen->gamma;
-    }
-    const auto taken = sendAndConfirm(**client, *server, *arguments.referenceID, wanted);
+    const auto taken = sendAndConfirm(**client, *server, *screen, wanted);
     if (!taken) {
         return tl::unexpected(taken.error());
     }
-    // An update that was sent but not confirmed within the wait is reported as not taken.
+    // A state that no announce showed after any of the updates is reported as not taken.
     if (!*taken) {
         return problem("The display " + *arguments.referenceID + " of " + *arguments.host +
                        " did not take it.");
